When the device answers a Modbus settings read or write with an exception, the question to the user gives only a numeric code. For codes 1 to 4 and 6, the question should also say in Russian what the code means, so that the user can decide whether ignoring the error makes sense.

In askIgnore the question consists of the words for a read or write error, the number from modbus::exceptionCode, the result of rowPlace and the request to ignore the error and continue. The number is the only thing that tells one cause of failure from another. A user who does not know the Modbus specification cannot tell a missing register, which will probably fail again, from a busy device, which may well answer later. Yet the answer to this question decides whether the chain goes on.

The meanings of these codes are fixed by the Modbus standard, so a small function in the anonymous namespace can supply them. modbus::exceptionCode only extracts the number, and the Russian wording belongs with the question. I put the meaning on its own line after rowPlace, so the parenthesised code keeps its form and the final question still ends the text. Replacing the number with words would lose the value that service staff may need.

The same function serves both directions, because the writing flag selects the heading and the write chain also calls askIgnore. The wording therefore has to be true for both: code 3 becomes an invalid value in the request, which covers a refused register count as well as a refused setting value. Codes 1, 2, 4 and 6 get their standard meanings. Any other code, including the 0 that exceptionCode returns for a reply that is too short, yields an empty string, so the question then reads as it does today. The buttons, the icon and the captions do not change.

For a read answered with code 2, the text today is "Ошибка считывания (код 2)", then the place, then the question about ignoring. With the change, the line "В устройстве нет такого регистра" stands between the place and the question. For code 11 both versions give the same text. A test should pin down one known code for a read, one for a write, and an unknown code that adds no blank line. Any existing test that compares the whole text for a known code has to be checked.

@@ -19,6 +19,25 @@
 // request may pass over between two settings.
 const int kBlockRegisters = 125;
 const int kBlockGap = 16;
+
+// What a standard exception code means, as one more line of the question (with
+// the line feed before it); empty for any other code.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("\nФункция не поддерживается устройством");
+    case 2:
+        return QStringLiteral("\nВ устройстве нет такого регистра");
+    case 3:
+        return QStringLiteral("\nНедопустимое значение в запросе");
+    case 4:
+        return QStringLiteral("\nСбой в устройстве");
+    case 6:
+        return QStringLiteral("\nУстройство занято");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,8 +124,9 @@
 bool SettingsTransfer::askIgnore(const QByteArray &reply, bool writing)
 {
     if (!m_ignoreAll) {
+        const int code = modbus::exceptionCode(reply);
         const QString text = (writing ? QStringLiteral("Ошибка записи (код ") : QStringLiteral("Ошибка считывания (код ")) +
-                             QString::number(modbus::exceptionCode(reply)) + QStringLiteral(")\n") + rowPlace() +
+                             QString::number(code) + QStringLiteral(")\n") + rowPlace() + exceptionMeaning(code) +
                              QStringLiteral("\nИгнорировать ошибку и продолжить?");
         const DialogResult answer = m_link.dialogs().ShowDialog(writing ? kWriteCaption : kReadCaption, text,
                                                                 IconError, ButtonsYesNo, true, true);
